A session with an end time ends only when the ten-second periodic check next looks at it. It can therefore run on for ten seconds or more after the moment the user chose, and the end notification is just as late. Setting the system clock past the end has the same effect.

A timed session should end when the wall clock reaches its end, within a small fraction of a second, including when the clock is changed while the session runs. If that precision is unavailable, the periodic check must still end the session as it does today. Sessions without an end should cost nothing extra.

The application has one regular look at the session: the `PeriodicTimer`, made with `kCheckIntervalUsec` of 10 seconds and `kCheckAccuracyUsec` of 3 seconds, which calls `tick()`. The comment above it says that without it a session would never end. That is true today, and it is the cause of the problem: the end of a session is a precise wall-clock moment, but nothing on the loop waits for that moment.

Take a one-minute session started one second after a check. Its end falls 61 seconds after that check, while the checks come at about 60 and 70 seconds. The check at 60 seconds is too early, so the session runs about nine seconds too long, and the timer's accuracy allows three seconds more. For a session meant to last until a clock time, that is visibly wrong.

Shortening the check interval would reduce the delay, but it would wake the process more often for everyone, including users with no session at all. A better answer is a single one-shot timer for the end that is already known. The controller's `Snapshot` carries `sessionEnd`, which is 0 when there is no session or no end, and the `changed` handler runs whenever the snapshot may differ. Starting, extending and stopping a session should all pass through that handler, so it is the natural place to learn which end to wait for.

The file already solves a similar problem in `wakeAt`. It turns a wall-clock moment into a delay, reuses the existing event source if it can, and otherwise creates a new one with `kWakeAccuracyUsec`, which is 50 milliseconds. I want the same conversion for the session's end, so I move it into a helper, `armAt`, that both users share. `wakeAt` keeps its target, its warning and its rule of warning once. For a moment 0.75 seconds ahead it still asks for 750000 microseconds, and for a moment already past it still asks for 0.

The two uses differ in the clock. What `wakeAt` waits for is normally close, so `CLOCK_MONOTONIC` remains right there. A session's end may be hours away with a suspend in between, and the monotonic clock stands still during a suspend. A delay counted on it would be late by the whole time asleep. I therefore let the caller of `armAt` choose the clock, and the session's end uses `CLOCK_BOOTTIME`, which counts that time as well.

Neither of those clocks notices when somebody sets the wall clock. If a session has an hour left and the clock is moved forward by two hours, a relative timer would still wait the full hour, and only the periodic check would end the session. Linux offers a direct signal for this: a `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock is set. `ClockSetWatch` wraps that, with an expiry so distant that only a clock change can trigger it.

When the clock change arrives, the timer compares the current time with the end. In the two-hour case the end has passed, so the check runs at once. If the clock moves forward by only half an hour, 1800 seconds remain and the timer is set again for that delay. If the clock moves back, the delay becomes longer. The same comparison handles a timer that fires slightly early because the clocks run at different rates, just as `onWake` handles it already.

The order of operations matters in the clock handler. The spent descriptor is replaced before the current time is read, so a second change between the two steps still makes the new descriptor readable. `follow` uses the same order: it starts watching the clock first and computes the delay afterwards. The event source owns the descriptor, so dropping the source also closes it, and the only explicit close is on the failure path before that ownership exists.

I also have to rule out a busy loop. Once the end has come, both event sources are dropped before `due_` runs, and `end_` keeps its value. If the session is somehow still running with the same end afterwards, `follow` sees an unchanged value and returns, so the timer does not fire again with a zero delay. The periodic check then remains responsible. A different end arms everything again, and the absence of an end clears it, so a session without an end leaves nothing on the loop.

When the end comes, I call `tick()` rather than the controller directly. `tick()` asks `sleptUnnoticed()` and chooses between `didRuro` and the plain check, and bypassing that choice would create a second, slightly different path for ending a session. After a resume, the end timer may run before the system announces the wake. The periodic timer can already run at that point too, so this should be no new situation for the controller, but it is worth checking against its wake handling.

For ownership, I make the timer in `handlers()` and let the `changed` closure hold it through a `shared_ptr`, because `std::function` needs a copyable closure. The controller owns its handlers, so the timer goes away with the controller, which fits the rule of `App` that every callback it installs belongs to one of its members. The timer's own callback captures only `this`, so there is no reference cycle. Following the end from within `due_` is safe, since sd-event permits a source to be dropped during its own dispatch.

Termination needs care because the loop may still turn once after `terminated_` is set. The `changed` handler then follows no end, and the callback checks the flag again before it calls `tick()`. This covers a timer that was already due when the application began to quit, whether or not stopping the session reports a change.

Failure must not make anything worse than it is now. If the timer cannot be set, or the clock cannot be watched, a warning is logged once until the operation succeeds again, and the periodic check ends the session as it does today. That is why the check still ends the application when it cannot be scheduled. Its comment has to change, though, because it is now the fallback for a session's end and no longer the only way to reach it.

A test should start a session that ends a second or two ahead, run the loop without calling `tick()`, and expect the session to be over well before ten seconds have passed. A second test should extend a session and confirm that it survives its first end. A third should stop a timed session, start one without an end, and confirm that the old moment passes without effect. Setting the clock needs privileges, so that path probably belongs in a separate environment.

@@ -1,14 +1,24 @@
 #include "linux/app.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include "app/applications.h"
 #include "app/login_item.h"
@@ -25,7 +35,8 @@
 
 constexpr std::uint64_t kCheckIntervalUsec = 10'000'000;
 constexpr std::uint64_t kCheckAccuracyUsec = 3'000'000;
-// A moment the controller asks for is shown this much late at most.
+// A moment the controller asks for is shown, and a session that has an end
+// is ended, this much late at most.
 constexpr std::uint64_t kWakeAccuracyUsec = 50'000;
 
 std::unique_ptr<Prefs> standardStore() {
@@ -53,6 +64,156 @@
   const std::filesystem::path entry = LoginItem::file();
   return enable ? LoginItem::enable(entry, LoginItem::currentExecutable())
                 : LoginItem::disable(entry);
+}
+
+// Has `handler` called once on the loop when the wall clock should reach
+// `at`, through `source`, which is used again where it can be. The loop
+// counts the delay from now on `clock`, so a wall clock that is set or runs
+// at another pace meanwhile makes the call come early or late: the handler
+// looks at the time. Returns the loop's failure, with `source` empty then.
+int armAt(sd_event* loop, EventSource& source, clockid_t clock, Instant at,
+          sd_event_time_handler_t handler, void* self) {
+  const double delay = std::max(0.0, at - currentTime());
+  const auto usec = static_cast<std::uint64_t>(std::ceil(delay * 1e6));
+  if (source && sd_event_source_set_time_relative(source.get(), usec) >= 0 &&
+      sd_event_source_set_enabled(source.get(), SD_EVENT_ONESHOT) >= 0)
+    return 0;
+  source.reset();
+  sd_event_source* s = nullptr;
+  const int r =
+      sd_event_add_time_relative(loop, &s, clock, usec, kWakeAccuracyUsec, handler, self);
+  if (r >= 0) source.reset(s);
+  return r;
+}
+
+// Tells when the wall clock was set, by the user or by a time service that
+// steps it. Nothing of it is on the loop until begin().
+class ClockSetWatch {
+ public:
+  // `loop` must outlive the watch. `changed` runs on the loop and may end
+  // the watch.
+  ClockSetWatch(sd_event* loop, std::function<void()> changed)
+      : loop_(loop), changed_(std::move(changed)) {}
+  ClockSetWatch(const ClockSetWatch&) = delete;
+  ClockSetWatch& operator=(const ClockSetWatch&) = delete;
+
+  // Watches from now on; nothing new when it does already.
+  void begin() {
+    if (source_) return;
+    const int r = open();
+    if (r < 0 && !failed_) log::warning(r, "cannot follow changes of the clock");
+    failed_ = r < 0;
+  }
+  void end() { source_.reset(); }
+
+ private:
+  int open() {
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return -errno;
+    // It never expires; it becomes readable only because the clock was set.
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    int r = 0;
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0)
+      r = -errno;
+    sd_event_source* s = nullptr;
+    if (r >= 0) r = sd_event_add_io(loop_, &s, fd, EPOLLIN, &ClockSetWatch::onSet, this);
+    if (r < 0) {
+      ::close(fd);
+      return r;
+    }
+    // From here on the source closes the descriptor.
+    static_cast<void>(sd_event_source_set_io_fd_own(s, 1));
+    source_.reset(s);
+    return 0;
+  }
+
+  static int onSet(sd_event_source*, int, std::uint32_t, void* self) {
+    ClockSetWatch& watch = *static_cast<ClockSetWatch*>(self);
+    // The descriptor is spent. A new one is there before anyone reads the
+    // time, so that a change right after this one is not missed.
+    watch.source_.reset();
+    watch.begin();
+    watch.changed_();
+    return 0;
+  }
+
+  sd_event* loop_;
+  std::function<void()> changed_;
+  EventSource source_;
+  // Told once until the clock can be followed again.
+  bool failed_ = false;
+};
+
+// Waits for the wall clock to reach the end of the running session, so that
+// the session ends then and not at the next periodic check. With no end to
+// wait for it has nothing on the loop.
+class SessionEndTimer {
+ public:
+  // `loop` must outlive the timer. `due` runs on the loop, once for each end
+  // followed, and may follow another end from within.
+  SessionEndTimer(sd_event* loop, std::function<void()> due)
+      : loop_(loop), due_(std::move(due)), clock_(loop, [this] { look(); }) {}
+  SessionEndTimer(const SessionEndTimer&) = delete;
+  SessionEndTimer& operator=(const SessionEndTimer&) = delete;
+
+  // Waits for `end` instead of the one before; absent: for none. The same
+  // end again changes nothing, also once it has come.
+  void follow(std::optional<Instant> end) {
+    if (end == end_) return;
+    end_ = end;
+    if (!end_) {
+      timer_.reset();
+      clock_.end();
+      return;
+    }
+    // The clock first: a change after the delay was worked out is seen.
+    clock_.begin();
+    arm();
+  }
+
+ private:
+  void arm() {
+    // The machine may sleep before the end comes; this clock counts that.
+    const int r = armAt(loop_, timer_, CLOCK_BOOTTIME, *end_, &SessionEndTimer::onTimer, this);
+    if (r < 0 && !timerFailed_)
+      log::warning(r, "cannot schedule the session's end; the periodic check ends it");
+    timerFailed_ = r < 0;
+  }
+
+  // The delay is over or the wall clock was set: the end has come, or the
+  // rest is waited for.
+  void look() {
+    if (!end_) return;
+    if (currentTime() < *end_) {
+      arm();
+      return;
+    }
+    // Told once: if the session goes on all the same, the periodic check
+    // is left to end it.
+    timer_.reset();
+    clock_.end();
+    due_();
+  }
+
+  static int onTimer(sd_event_source*, std::uint64_t, void* self) {
+    static_cast<SessionEndTimer*>(self)->look();
+    return 0;
+  }
+
+  sd_event* loop_;
+  std::function<void()> due_;
+  std::optional<Instant> end_;
+  EventSource timer_;
+  // Told once until a timer is set again.
+  bool timerFailed_ = false;
+  ClockSetWatch clock_;
+};
+
+// When the session in `snapshot` ends; absent without one or without end.
+std::optional<Instant> endOf(const TrayController::Snapshot& snapshot) {
+  if (snapshot.sessionEnd == 0) return std::nullopt;
+  return snapshot.sessionEnd;
 }
 
 }  // namespace
@@ -86,6 +247,11 @@
 }
 
 TrayController::Handlers App::handlers() {
+  // Kept by the handler that sets it, and so by the controller. The end of
+  // a session is a check like the periodic one, only on time.
+  const auto sessionEnd = std::make_shared<SessionEndTimer>(loop_, [this] {
+    if (!terminated_) tick();
+  });
   return {
       .redraw =
           [this](Look look, const std::string& text) {
@@ -112,8 +278,11 @@
       // Fails only on a loop that has ended already.
       .quit = [this] { static_cast<void>(sd_event_exit(loop_, 0)); },
       .changed =
-          [this] {
+          [this, sessionEnd] {
             if (controlServer_) controlServer_->changed();
+            // A start, an extension or a stop moves the end to wait for.
+            sessionEnd->follow(terminated_ ? std::nullopt
+                                           : endOf(controller_.snapshot(currentTime())));
             // An operation may have turned a source's setting on or off;
             // that is taken up once the controller is done.
             if (!settingsEdited_ && !terminated_) {
@@ -139,25 +308,11 @@
     return;
   }
   wakeTarget_ = *at;
-  // The loop's timers run on the monotonic clock; the controller's moment
-  // is a wall-clock one, so it becomes a delay from now.
-  const double delay = std::max(0.0, *at - currentTime());
-  const auto usec = static_cast<std::uint64_t>(std::ceil(delay * 1e6));
-  if (wake_ && sd_event_source_set_time_relative(wake_.get(), usec) >= 0 &&
-      sd_event_source_set_enabled(wake_.get(), SD_EVENT_ONESHOT) >= 0)
-    return;
-  wake_.reset();
-  sd_event_source* s = nullptr;
   // Without the timer the next check shows it.
-  if (const int r = sd_event_add_time_relative(loop_, &s, CLOCK_MONOTONIC, usec, kWakeAccuracyUsec,
-                                               &App::onWake, this);
-      r < 0) {
-    if (!wakeFailed_) log::warning(r, "cannot schedule the next change of the state shown");
-    wakeFailed_ = true;
-    return;
-  }
-  wakeFailed_ = false;
-  wake_.reset(s);
+  const int r = armAt(loop_, wake_, CLOCK_MONOTONIC, *at, &App::onWake, this);
+  if (r < 0 && !wakeFailed_)
+    log::warning(r, "cannot schedule the next change of the state shown");
+  wakeFailed_ = r < 0;
 }
 
 int App::onWake(sd_event_source*, std::uint64_t, void* self) {
@@ -215,7 +370,8 @@
   watchApplications();
   // Other processes may control the application from now on.
   controlServer_ = std::make_unique<ControlServer>(session_, control_);
-  // The periodic check. Without it a session would never end: no check, no
+  // The periodic check. A session's end has a timer of its own, but where
+  // that one cannot be set only this check ends the session: no check, no
   // application.
   timer_ = std::make_unique<PeriodicTimer>(
       loop_, kCheckIntervalUsec, kCheckAccuracyUsec, [this] { tick(); },
@@ -271,6 +427,7 @@
   controller_.assertionsChanged(currentTime());
 }
 
+// Runs at each periodic check and when the end of a session has come.
 void App::tick() {
   const Instant now = currentTime();
   // The settings folder, if it was missing or its watch lost, is watched again.
